The cell stage benchmarks can report a time for work that did not happen. `BM_CellRenders` and `BM_PortalVisibility` ignore a cell that could not be built. Neither notices a level without cells, and the portal benchmark does not notice missing portals or a portal side that no cell faces. `BM_SubdivideWorld` keeps repeating a subdivision that has already failed, and accepts one that leaves no cells. Such a run looks like a very fast one, which makes comparisons misleading. In these cases the benchmark should end with an error that says what went wrong, and healthy runs should keep measuring the same work.

`BM_CellRenders` calls `ws_.CreateCell(c)` for each cell and drops the result. `CreateCell` returns false when the compile is stopped or when the renders failed, so the loop has the information it needs and throws it away. A cell that gives up early makes the iteration shorter, and the benchmark reports that as better performance.

The `renders/s` counter makes this worse. It is computed as 6.0 times `world->entity_count` per iteration, whatever the loop really rendered. For the argument 4 the level has one eye in each of 16 rooms, so the counter claims 96 index renders per iteration. If every `CreateCell` call fails at once, the present lines still claim 96 renders, now divided by a tiny time. With the new lines the first false result leaves the benchmark with "a cell render failed", before either counter is set.

A level without cells is the same fault in another form. If `GetCellCount()` is 0 after `PrepareCellEyes`, the inner loop has no passes, the timed body is empty, and the counter still multiplies by the entity count. The `cells` counter would show 0, but a zero in a side column is easy to overlook when someone compares times. I want that case to be an error raised before any timing starts.

`BM_PortalVisibility` has the problem in its setup. It builds the cells once at a buffer size of 64, ignores the results, and then times `PortalVisibility` for both sides of every portal. That timing depends on what the renders recorded, because the cells hold the portal lists that they saw. For the argument 4 there are 24 doorways and so 48 calls per iteration. If one cell fails, the present lines still make all 48 calls, but probably with less to walk from the sides that face that cell.

Checking `CreateCell` alone does not cover this benchmark fully. A render can succeed and still record no portal, and there can be no portals at all. I therefore check two more things before the timed loop: that the portal count is not 0, and that `GetPortalCell` finds a cell for side 0 and side 1 of every portal. In this level each doorway joins two rooms that each have an eye, so a side without a cell means that the renders went wrong. `GetPortalCell` returns -1 when no cell lists that side, so the test is simply for a value below 0.

`BM_SubdivideWorld` does look at its result, but late. The expression `SubdivideWorld(...) && ok` calls the stage first and then combines the flag, so a failure in the first iteration is followed by every remaining iteration before the error is raised. Nothing those iterations do can turn `ok` back to true. With the new lines the first false result ends the benchmark with the same "the subdivision failed" text, and the flag is no longer needed.

The stage can also return true and leave no cells, since its result only says that the compile may go on to lighting. I check the cell count once after the loop and raise "the level has no cells" if it is 0. The check is outside the timing, so it adds nothing to the measured time. The `cells` counter is then set only for a run that has some.

Two benchmarks need the same preparation: set `BUFFER_SIZE`, number the brushes, create the portals and occluders, and prepare the cell eyes. Both now also need the same check afterwards, and both need the checked loop over the cells. I put these steps into `Level` as `PrepareCells` and `CreateCells`, so that the checks cannot differ between the two callers. The steps keep their order, and the buffer size stays the second argument in one case and 64 in the other. Repeating the checks in each benchmark would also work, but the duplicated setup is how both came to ignore the same result.

I considered collecting a flag through the timed loops and raising the error at the end, as the subdivision benchmark does today. That wastes the rest of the run and gains nothing, because the library drops the timing of a benchmark that is skipped with an error. The library requires the loop to be left explicitly after `SkipWithError` is called inside it, and returning does that. The file already uses the form `return state.SkipWithError(...)` for the missing device, so the new exits read the same way, and `Level` still cleans up through its destructor.

The cost inside the timed region needs a thought. `CreateCells` adds one branch per cell to a call that does six index renders per eye, so the effect on the result is negligible. The portal side check walks the cell lists for every portal, and I keep it in the setup for that reason. The timed portal loop itself stays exactly as it is.

I do not demand exact numbers of cells or portals. The portal count could be derived from the room count, but the number of cells depends on how the compiler groups eyes, and a benchmark should not fix that rule. Requiring something to measure, and a cell on both sides of each portal, is enough to make the timings meaningful without tying them to the grouping.

To verify this, the existing argument sets should all still finish with their counters and without an error. A forced failure is the other half. The software device can inject one, for example on `SwStep::BEGIN_SCENE` or `SwStep::LOCK`, although it still has to be checked which of those steps the cell renders go through. If `CreateCell` returns false from that, `BM_CellRenders` should end with "a cell render failed" and no `renders/s` value, and `BM_PortalVisibility` should end with the same message before its timed loop starts.

@@ -1,7 +1,8 @@
 // The cell stage of the world compiler on a generated level of k x k rooms (256 x 128 x 256 inside), joined
 // by doorways that portals fill, with one visibility eye per room: the index renders of every cell, the
 // portal visibility that follows, and the whole subdivision stage. "renders/s" counts index renders (six
-// per eye) per second.
+// per eye) per second. A benchmark whose stage fails, or whose level leaves it nothing to measure, ends with
+// an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "bench/RoomsLevel.h"
@@ -21,7 +22,8 @@
 
 using bh_bench::BuildRooms;
 
-// The renderer, a scene of k x k rooms and a compile state, for one benchmark.
+// The renderer, a scene of k x k rooms and a compile state, for one benchmark; with the checked steps that
+// the benchmarks share.
 class Level {
 public:
     explicit Level(int k)
@@ -46,6 +48,31 @@
         gxRelease();
         bh::sw::SwSystem::Get().Reset();
     }
+    // Makes the portals and the cell eyes, for cell renders of side `buffer_size`; false when that gives no
+    // cells.
+    bool PrepareCells(float buffer_size)
+    {
+        compiler.BUFFER_SIZE = buffer_size;
+        for (int b = 0; b < scene->brush_count; b++) scene->brush[b]->index = b;
+        compiler.CreatePortalsAndOccluders();
+        compiler.PrepareCellEyes();
+        return compiler.GetCellCount() > 0;
+    }
+    // Builds every cell once; false at the first one that fails.
+    bool CreateCells()
+    {
+        for (int c = 0; c < compiler.GetCellCount(); c++)
+            if (!compiler.CreateCell(c)) return false;
+        return true;
+    }
+    // True when both sides of every portal are listed by a cell (after CreateCells).
+    bool HasCellsAtPortals() const
+    {
+        for (int p = 0; p < compiler.GetPortalCount(); p++)
+            for (int side = 0; side < 2; side++)
+                if (compiler.GetPortalCell(p, side) < 0) return false;
+        return true;
+    }
     bool is_ready = false;
     WorldSubdivide compiler;
     ProblemSolver solver;
@@ -58,12 +85,9 @@
     Level level(int(state.range(0)));
     if (!level.is_ready) return state.SkipWithError("no device");
     WorldSubdivide& ws_ = level.compiler;
-    ws_.BUFFER_SIZE = float(state.range(1));
-    for (int b = 0; b < world->brush_count; b++) world->brush[b]->index = b;
-    ws_.CreatePortalsAndOccluders();
-    ws_.PrepareCellEyes();
+    if (!level.PrepareCells(float(state.range(1)))) return state.SkipWithError("the level has no cells");
     for (auto _ : state)
-        for (int c = 0; c < ws_.GetCellCount(); c++) ws_.CreateCell(c);
+        if (!level.CreateCells()) return state.SkipWithError("a cell render failed");
     state.counters["cells"] = double(ws_.GetCellCount());
     state.counters["renders/s"] =
         benchmark::Counter(6.0 * double(world->entity_count), benchmark::Counter::kIsIterationInvariantRate);
@@ -74,11 +98,10 @@
     Level level(int(state.range(0)));
     if (!level.is_ready) return state.SkipWithError("no device");
     WorldSubdivide& ws_ = level.compiler;
-    ws_.BUFFER_SIZE = 64.0f;
-    for (int b = 0; b < world->brush_count; b++) world->brush[b]->index = b;
-    ws_.CreatePortalsAndOccluders();
-    ws_.PrepareCellEyes();
-    for (int c = 0; c < ws_.GetCellCount(); c++) ws_.CreateCell(c);
+    if (!level.PrepareCells(64.0f)) return state.SkipWithError("the level has no cells");
+    if (ws_.GetPortalCount() == 0) return state.SkipWithError("the level has no portals");
+    if (!level.CreateCells()) return state.SkipWithError("a cell render failed");
+    if (!level.HasCellsAtPortals()) return state.SkipWithError("a portal side has no cell");
     for (auto _ : state)
         for (int p = 0; p < ws_.GetPortalCount(); p++) {
             ws_.PortalVisibility(p, 0);
@@ -91,9 +114,10 @@
 {
     Level level(int(state.range(0)));
     if (!level.is_ready) return state.SkipWithError("no device");
-    bool ok = true;
-    for (auto _ : state) ok = level.compiler.SubdivideWorld(float(state.range(1))) && ok;
-    if (!ok) state.SkipWithError("the subdivision failed");
+    for (auto _ : state)
+        if (!level.compiler.SubdivideWorld(float(state.range(1))))
+            return state.SkipWithError("the subdivision failed");
+    if (level.compiler.GetCellCount() == 0) return state.SkipWithError("the level has no cells");
     state.counters["cells"] = double(level.compiler.GetCellCount());
 }
 
